The pentode curve tests check only samples of what a power stage receives. Each half of a type has an output, a screen-current and a grid-current curve. The tests compare few of these with the swept tables, with a fresh computation or with what is installed, so a swapped or wrongly built curve could pass unnoticed. They also never process a sample through an installed pair. Please cover all three curves of both halves in these checks, including their continuation past both table ends, and check that a primed pair outputs the DC-blocked difference of its two output curves.

Each pentode type carries six shared curves: output, screen current and grid current, for the push half and for the pull half. The present checks touch this set only in spots. In the reference test, two comparisons tie the curves to their tables: the y values of `outputCurve` against `t.output`, and the x values of `gridCurrentCurve` against `t.gridCurrentAxis`. The x values of the output curve, the y values of the grid-current curve and the whole of `screenCurrentCurve` are not compared there.

The same sampling appears in two other tests. The check on a fresh computation runs for one model and compares one vector, `types[0].pull.tables.output`. The installation test compares three pointers out of six: push output, pull screen current and pull grid current. `getLimits` is queried only with `true`, that is for the push half.

The cause is simple. Each check was written as a spot check of one representative, and the representatives do not add up to the full set. These curves all have the same type, `SharedTransferCurve`, so the compiler cannot notice when two of them are exchanged. The tests are the place where such a mistake has to surface.

One concrete mistake shows the gap. Suppose `screenCurrentCurve` were built from `t.output` instead of `t.screenCurrent`. Both present equality checks still hold, because neither looks at that curve, and so does the check at `r.lower - 500.0`, which evaluates only the output curve. With the new lines, the y values of the screen-current curve are compared with `t.screenCurrent`, and that comparison fails under the trace "screen current", which also says which curve is wrong.

I put the curve check into one helper, `expectCurveFollowsTable`, and call it three times per half. Writing out the comparisons for each curve would also work, but that style is how the gaps arose: each added line is a separate decision about what to include. With a helper, the three calls read as a list of the three curves with their axis and value vectors, and a missing one stands out. The two old comparisons are contained in the helper, so no check is lost.

Comparing stored vectors is not quite enough, because a stage calls `evaluate`, not the vectors. The helper therefore evaluates the curve at each table point and counts the points that miss the table value by more than 1e-9. The condition is written as a negated `<=`, so a NaN counts as a miss. A running maximum through `std::max` could silently skip a NaN. The count also keeps a failure short, since a broken curve gives one message rather than one per point.

The tolerance of 1e-9 needs a reason. The axis is built by repeated addition, so neighbouring steps differ by rounding, while the interpolator takes its step from the first interval alone. At a table point the lookup may therefore land in the segment before the point, with a normalised position very close to 1 instead of 0. Both segments meet at that point, so the result differs only by rounding, which I estimate to be well below 1e-9 for voltages of a few hundred volts.

The comment above the present checks says the curves continue the tables linearly, but only the lower side of the output curve is tested, and there the curve is expected to return `vb`. I keep that check and add both sides for each curve. The helper takes the chord of the first and of the last segment and checks the curve 10 V beyond each end. For illustration, if the last two points of a table were 4.01 at 124.9 V and 4.00 at 125 V, the chord would have a slope of -0.1 and the curve would have to return 3.0 at 135 V. A curve that held its last value would return 4.0 and fail. The chord is the right expectation, not the spline's end tangent, because `TransferCurve` is documented to continue that way.

For the fresh computation, I move the comparison into the loop over the three models, where `set` is already at hand. Each type of `compute (model)` is compared with the cached one in order, including its `type` number, and `expectSameTables` compares the five vectors of each half. Today an irregular screen-current table in a push half would pass, since only one pull output vector is read. The equality stays exact, as it is now, because both sets come from the same sweep in the same process. The identity check on the cached set also runs for each model. The cost is one more computation for each of the two other models, which should stay small for a test.

The installation test gets the missing pointers: push screen current, push grid current and pull output, and `hasGridCurrent` for the pull half. Pointer comparison remains the right form here, because the test claims that the curves are shared and not copied, and equal contents would not prove that. If the push output curve were installed into both halves, the present lines would pass, because they read the output curve only from the push stage. The new comparison of the pull output pointer fails in that case.

Pointers still say nothing about the sound path, so I add a test that processes samples. It installs a model's curves, primes each pair at a quiescent grid voltage and compares the pair with a separate `DCBlockingFilter` fed with push output minus pull output. That filter uses 10 Hz and 44100 Hz, which is what the pairs are documented to use. The quiescent voltage is 0 V for the model that rests there and -49 V for the other two, the bias the installation test already passes.

With -49 V at rest, a swing of 0 leaves both grids at -49 V. The filter's input equals its stored input, so the expected output is 0. A swing of 600 puts the push grid at 551 V and the pull grid at -685 V, and -600 puts them at -649 V and 587 V. These lie beyond the tables on both halves, so the linear continuation is exercised through the pair and not only on the bare curve. If the two halves were exchanged, the difference would change sign and the swings would disagree with the reference.

The order of samples matters, because the filter carries state. The reference filter therefore sees each sample that the pair sees, including the first one at rest, so the two stay in step. After the swings, the pair is reset and must again give 0 at rest, which pins down that priming sets the state a reset returns to. I use `EXPECT_NEAR` rather than equality, because the same filter formula may round differently in two translation units.

I leave the reference values as they are, since this work concerns which curves are checked and not which numbers they hold. The new checks rely only on documented behaviour of the curves, the pairs and the filter. The only new header is `<vector>`, because the helper names `std::vector` in its signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Vantor;
 
@@ -67,6 +68,42 @@
         return std::string (nameOf (r.model)) + " type " + std::to_string (r.type) + (r.push ? " push" : " pull");
     }
 
+    /** A shared curve must hold its swept table unchanged, pass through every point of it and
+        continue beyond both ends along the chord of the outermost segment. */
+    void expectCurveFollowsTable (const char* name, const SharedTransferCurve& curve,
+                                  const std::vector<double>& x, const std::vector<double>& y)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (curve != nullptr);
+        ASSERT_GE (x.size(), 2u);
+        ASSERT_EQ (x.size(), y.size());
+        EXPECT_EQ (curve->getInterpolator().getXValues(), x);
+        EXPECT_EQ (curve->getInterpolator().getYValues(), y);
+
+        size_t misses = 0;
+
+        for (size_t i = 0; i < x.size(); ++i)
+            if (! (std::abs (curve->evaluate (x[i]) - y[i]) <= 1e-9))
+                ++misses;
+
+        EXPECT_EQ (misses, 0u) << "the curve must pass through its table points";
+
+        const size_t last = x.size() - 1;
+        const double slopeBelow = (y[1] - y[0]) / (x[1] - x[0]);
+        const double slopeAbove = (y[last] - y[last - 1]) / (x[last] - x[last - 1]);
+        EXPECT_NEAR (curve->evaluate (x.front() - 10.0), y.front() - 10.0 * slopeBelow, 1e-9);
+        EXPECT_NEAR (curve->evaluate (x.back() + 10.0), y.back() + 10.0 * slopeAbove, 1e-9);
+    }
+
+    void expectSameTables (const PentodeCurveTables& a, const PentodeCurveTables& b)
+    {
+        EXPECT_EQ (a.axis, b.axis);
+        EXPECT_EQ (a.output, b.output);
+        EXPECT_EQ (a.screenCurrent, b.screenCurrent);
+        EXPECT_EQ (a.gridCurrentAxis, b.gridCurrentAxis);
+        EXPECT_EQ (a.gridCurrent, b.gridCurrent);
+    }
+
     const PentodeHalfCurves& curvesOf (const HalfReference& r)
     {
         const auto* type = PentodeCurves::get (r.model).findType (r.type);
@@ -140,8 +177,9 @@
         }
 
         // The shared curves are built from the tables and continue them linearly.
-        EXPECT_EQ (half.outputCurve->getInterpolator().getYValues(), t.output);
-        EXPECT_EQ (half.gridCurrentCurve->getInterpolator().getXValues(), t.gridCurrentAxis);
+        expectCurveFollowsTable ("output", half.outputCurve, t.axis, t.output);
+        expectCurveFollowsTable ("screen current", half.screenCurrentCurve, t.axis, t.screenCurrent);
+        expectCurveFollowsTable ("grid current", half.gridCurrentCurve, t.gridCurrentAxis, t.gridCurrent);
         EXPECT_NEAR (half.outputCurve->evaluate (r.lower - 500.0), vb, 1e-9);
     }
 }
@@ -185,13 +223,21 @@
             const bool used = std::find (types.begin(), types.end(), type) != types.end();
             EXPECT_EQ (set.findType (type) != nullptr, used) << type;
             EXPECT_EQ (PentodeCurves::getLimits (model, type, true) != nullptr, used) << type;
-        }
-    }
-
-    // The cached set is the one computed once; a fresh computation gives the same tables.
-    EXPECT_EQ (&PentodeCurves::get (vox), &PentodeCurves::get (vox));
-    const auto fresh = PentodeCurves::compute (vox);
-    EXPECT_EQ (fresh.types[0].pull.tables.output, PentodeCurves::get (vox).types[0].pull.tables.output);
+            EXPECT_EQ (PentodeCurves::getLimits (model, type, false) != nullptr, used) << type;
+        }
+
+        // The cached set is the one computed once; a fresh computation gives the same tables.
+        EXPECT_EQ (&set, &PentodeCurves::get (model));
+        const auto fresh = PentodeCurves::compute (model);
+        ASSERT_EQ (fresh.types.size(), set.types.size());
+
+        for (size_t i = 0; i < set.types.size(); ++i)
+        {
+            EXPECT_EQ (fresh.types[i].type, set.types[i].type);
+            expectSameTables (fresh.types[i].push.tables, set.types[i].push.tables);
+            expectSameTables (fresh.types[i].pull.tables, set.types[i].pull.tables);
+        }
+    }
 }
 
 TEST (PentodeCurves, LimitSearchesAgreeWithTheStoredAxes)
@@ -214,6 +260,46 @@
     }
 }
 
+TEST (PentodeCurves, InstalledPairsPlayTheDifferenceOfTheirOutputCurves)
+{
+    for (auto model : { evh, peavey, vox })
+    {
+        SCOPED_TRACE (nameOf (model));
+        const auto& set = PentodeCurves::get (model);
+        const double quiescent = model == vox ? 0.0 : -49.0;
+        ParametricPushPullPentodeCoupledStages powerStage (PentodeCurves::getComponents (model), 1, quiescent, -1.06, 44100.0, false);
+        set.installInto (powerStage);
+
+        for (const auto& curves : set.types)
+        {
+            SCOPED_TRACE (std::to_string (curves.type));
+            const auto difference = [&curves] (double pushGrid, double pullGrid)
+            {
+                return curves.push.outputCurve->evaluate (pushGrid) - curves.pull.outputCurve->evaluate (pullGrid);
+            };
+
+            auto& pair = powerStage.getStages (curves.type);
+            pair.primeStages (quiescent, quiescent);
+
+            // The same 10 Hz DC blocker as the pair's own, primed at the same grid voltages.
+            DCBlockingFilter reference (10.0, 44100.0);
+            reference.setState (difference (quiescent, quiescent), 0.0, true);
+
+            // From rest through the tables and, at 600 V, past their ends on both halves.
+            for (double swing : { 0.0, 10.0, 60.0, -60.0, 600.0, -600.0, 0.0 })
+            {
+                const double pushGrid = quiescent + swing;
+                const double pullGrid = quiescent - 1.06 * swing;
+                const double expected = reference.processSample (difference (pushGrid, pullGrid));
+                EXPECT_NEAR (pair.processSample (pushGrid, pullGrid), expected, 1e-9) << swing;
+            }
+
+            pair.reset();
+            EXPECT_NEAR (pair.processSample (quiescent, quiescent), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST (PentodeCurves, InstallingGivesEveryUsedTypeItsCurves)
 {
     for (auto model : { evh, peavey, vox })
@@ -234,9 +320,13 @@
 
             // Shared, not copied: every power stage of a model looks up the same tables.
             EXPECT_EQ (pair.getPushStage().getOutputCurve(), expected->push.outputCurve.get());
+            EXPECT_EQ (pair.getPushStage().getScreenCurrentCurve(), expected->push.screenCurrentCurve.get());
+            EXPECT_EQ (pair.getPushStage().getGridCurrentCurve(), expected->push.gridCurrentCurve.get());
+            EXPECT_EQ (pair.getPullStage().getOutputCurve(), expected->pull.outputCurve.get());
             EXPECT_EQ (pair.getPullStage().getScreenCurrentCurve(), expected->pull.screenCurrentCurve.get());
             EXPECT_EQ (pair.getPullStage().getGridCurrentCurve(), expected->pull.gridCurrentCurve.get());
             EXPECT_TRUE (pair.getPushStage().hasGridCurrent());
-        }
-    }
-}
+            EXPECT_TRUE (pair.getPullStage().hasGridCurrent());
+        }
+    }
+}
